The layout size tests leave much of the sizes file's behaviour unchecked. The field offset and the wide-screen margins are only exercised with a game screen and a wide screen of the same width, so mixing up the two widths would go unnoticed. Most required elements and attributes of the sizes file have no test either, nor does a camera without a width or a missing camera beside a sizes file. Extend the tests to cover these cases, and check that all wide-screen values stay zero without the wide-screen element. Existing checks must stay.

The existing test for the offset and the wide margins writes a sizes file in which `GameScreen` has a `Width` of 1136 and `WideScreen` has a `Width` of 1136 as well. It then compares `GetFieldOffsetX`, `GetWideMargin` and `GetWideExtra` with a table. Because the two widths are equal, all three results switch at the same window width, and the test cannot tell which width controls which result.

That matters because these are two separate rules. `GameSizes` documents the offset as applying while the screen fits in the window width, and the margin and extra as applying once the window is at least the wide-screen width. The gameplay code also receives the offset, the margin and the extra through separate calls of its shell services, so a mistake in one rule would shift only part of the layout.

A concrete mistake shows the gap. Suppose `GetWideMargin` compared the window with `screenWidth` instead of `wideScreenWidth`. With the present file, both are 1136, so a window of 1136 gives 40.5 under the right comparison and under the wrong one. With a game screen of 1136 and a wide screen of 1280, the same window must give an offset of 88 and a margin of 0, while the wrong comparison would give a margin of 40.5.

So I want a test in which the two widths differ, and I want both orders. With the game screen at 1136 and the wide screen at 1280, the offset comes first. With the widths swapped, the margins come first. One order alone would miss a rule that waits for the larger of the two widths, since in that order the later switch would still look correct.

For each order I use window widths of 1136, 1279 and 1280. The value 1136 is exactly the smaller width, so it shows that reaching a width is enough. The value 1279 is one pixel short of the larger width, and 1280 reaches it. In the first order the margin must read 0, 0 and 40.5 while the offset stays at 88. In the second order the offset must read 0, 0 and 88 while the margin stays at 40.5.

The extra needs more care. The existing table expects 135 for a width of 1136, a field width of 960 and a margin of 40.5, yet plain subtraction gives 135.5. Some rounding is probably involved, and I cannot tell from that one value which widths take part. I therefore do not predict an exact extra for the new widths. I only require that it is above 0 exactly when the margin is, which is the switching rule I want to pin down here. The exact value of 135 remains covered by the existing check.

The same test should also cover a file without the `WideScreen` element in a wide window. The loop ends at a window of 1280, so I can write the file without that element, reset the instance and expect an offset of 88 with a margin and an extra of 0. This also shows that the offset does not depend on the optional element.

The first test already checks `hasWideScreen` and `GetWideMargin` for files that lack the element. It does not look at `GetWideExtra` or at the three stored values, although `GameSizes` documents that they are all 0 in that case. Four more expectations beside the existing ones close that gap and need no new setup.

The second area is the required pieces. The comment on the existing table names a missing `GameField`, `OffsetX` and `WideScreen` `Margin` as the faults of the sizes file. However, `GameSizes` states that all the elements and attributes of the sizes file are required once the file opens, with the same error as for the camera. A reader that silently took 0 for a missing `Height` of `GameScreen`, for example, would break that promise without failing any of those three cases.

I could add one row per missing piece to that table, but each row would repeat almost the whole sizes file, and a typing slip in a row could trigger the error for the wrong reason. Instead, I keep one complete text and cut a single piece out of it for each case. The complete text is loaded first and its values are checked, so an error in the loop must come from the piece that was cut. The existing rows stay as they are.

Cutting by text only works if each piece occurs in a single place. For that reason the complete file gives the field a height of 600 beside the screen's 640, and the wide screen a `FieldWidth` of 1000 beside the field's `Width` of 960. The attribute pieces also start with a space, so ` Width="960"` cannot match inside another attribute name. If a piece is not found at all, the helper reports a failure, because otherwise a case could run on an unchanged file.

As an example, cutting ` Height="640"` leaves `<GameScreen Width="1136"/>` and everything else intact. `Instance` must then throw `GluckBadResource` with `data/sizes.xml` as its resource. No error at all counts as a failure, but I use `ADD_FAILURE` there so that the loop goes on and reports each piece that is wrongly accepted. The optional `WideScreen` element as a whole is not in the list, since leaving it out is valid. Its three attributes are in the list, because they are required once the element exists.

For the camera, the existing table has a row without `Height` but none without `Width`, so I add the matching row. I also add a row with no camera beside a complete sizes file. That file supplies the screen and field sizes itself, so it would be easy to treat the camera as unnecessary there, but the camera is documented as required. The table's comment then has to say that camera problems name the camera with or without a sizes file.

The instance is kept after its first use, so each new case must call `GameSizes::ResetForTests` after writing its file and before asking for `Instance`. The window width is different, because the existing loop changes it while continuing to use the same instance, so the new loop can simply set it for each case. All of this stays within the tests, and it relies only on behaviour that `GameSizes` already documents.

@@ -16,6 +16,24 @@
 {
     return "<Camera><CameraParallel Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) +
            "\" NearPlane=\"-100\" FarPlane=\"100\"/></Camera>";
+}
+
+// A sizes file with every element and attribute. The other numbers differ from each other, so
+// that each attribute's text, with the space before it, stands in one place only.
+std::string Sizes(int screenWidth, int wideScreenWidth)
+{
+    return "<Sizes><GameScreen Width=\"" + std::to_string(screenWidth) +
+           "\" Height=\"640\"/><GameField Width=\"960\" Height=\"600\" OffsetX=\"88\"/>"
+           "<Background Coefficient=\"0.5\"/><WideScreen Width=\"" +
+           std::to_string(wideScreenWidth) + "\" FieldWidth=\"1000\" Margin=\"40.5\"/></Sizes>";
+}
+
+// The text with `piece` cut out; a failure when the text does not hold it.
+std::string Without(std::string text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    return at == std::string::npos ? text : text.erase(at, piece.size());
 }
 
 // Each case rewrites the camera, deletes any sizes file an earlier case left behind, then resets
@@ -62,6 +80,10 @@
         // or a non-zero margin.
         EXPECT_FALSE(sizes.hasWideScreen);
         EXPECT_EQ(sizes.GetWideMargin(), 0.0f);
+        EXPECT_EQ(sizes.GetWideExtra(), 0.0f);
+        EXPECT_EQ(sizes.wideScreenWidth, 0.0f);
+        EXPECT_EQ(sizes.wideFieldWidth, 0.0f);
+        EXPECT_EQ(sizes.wideMargin, 0.0f);
     }
 }
 
@@ -74,6 +96,8 @@
     WriteGameFile("data/sizes.xml", R"(<Sizes><GameScreen Width="1136" Height="640"/>
         <GameField Width="960" Height="640" OffsetX="88"/><Background Coefficient="1"/>
         <WideScreen Width="1136" FieldWidth="960" Margin="40.5"/></Sizes>)");
+    // The game screen and the wide screen are both 1136 wide, so everything switches at once
+    // here; the next test moves the two widths apart.
     struct Case {
         float windowWidth;
         float offsetX, margin, extra;
@@ -95,9 +119,48 @@
     }
 }
 
+// The offset waits for the game screen's width, the margin and the extra for the wide screen's.
+// Between the two widths only the one already reached counts, whichever is the smaller.
+TEST_F(GameSizesTest, TheOffsetAndTheWideMarginsSwitchAtTheirOwnWidths)
+{
+    WriteGameFile("data/default.camera", Camera(960, 640));
+    struct Case {
+        int screenWidth, wideScreenWidth;
+        float windowWidth;
+        float offsetX, margin;
+    } const cases[] = {
+        {1136, 1280, 1136, 88, 0},
+        {1136, 1280, 1279, 88, 0},
+        {1136, 1280, 1280, 88, 40.5f},
+        {1280, 1136, 1136, 0, 40.5f},
+        {1280, 1136, 1279, 0, 40.5f},
+        {1280, 1136, 1280, 88, 40.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << ", wide screen " << c.wideScreenWidth
+                                          << ", window " << c.windowWidth);
+        WriteGameFile("data/sizes.xml", Sizes(c.screenWidth, c.wideScreenWidth));
+        GameSizes::ResetForTests();
+        SetGameWindowSize(c.windowWidth, 640);
+        const GameSizes& sizes = *GameSizes::Instance();
+        EXPECT_EQ(sizes.GetFieldOffsetX(), c.offsetX);
+        EXPECT_EQ(sizes.GetWideMargin(), c.margin);
+        // The extra comes and goes with the margin.
+        EXPECT_EQ(sizes.GetWideExtra() > 0.0f, c.margin > 0.0f);
+    }
+
+    // Without the element the same window of 1280 has the offset but no margins.
+    WriteGameFile("data/sizes.xml",
+                  Without(Sizes(1136, 1280), R"(<WideScreen Width="1280" FieldWidth="1000" Margin="40.5"/>)"));
+    GameSizes::ResetForTests();
+    EXPECT_EQ(GameSizes::Instance()->GetFieldOffsetX(), 88.0f);
+    EXPECT_EQ(GameSizes::Instance()->GetWideMargin(), 0.0f);
+    EXPECT_EQ(GameSizes::Instance()->GetWideExtra(), 0.0f);
+}
+
 // Each case starts with neither file on disk, then writes only the pieces it lists. Instance()
 // must throw GluckBadResource whose resource text names the faulty file. Problems with the camera
-// name data/default.camera even when there is no sizes file. A missing GameField, OffsetX or
+// name data/default.camera with or without a sizes file. A missing GameField, OffsetX or
 // WideScreen Margin names data/sizes.xml.
 TEST_F(GameSizesTest, MissingRequiredPiecesNameTheFile)
 {
@@ -110,6 +173,12 @@
         {"no camera", nullptr, nullptr, "data/default.camera"},
         {"a camera without CameraParallel", "<Camera/>", nullptr, "data/default.camera"},
         {"a camera without Height", R"(<Camera><CameraParallel Width="960"/></Camera>)", nullptr,
+         "data/default.camera"},
+        {"a camera without Width", R"(<Camera><CameraParallel Height="640"/></Camera>)", nullptr,
+         "data/default.camera"},
+        {"no camera beside a complete sizes file", nullptr,
+         R"(<Sizes><GameScreen Width="960" Height="640"/><GameField Width="960" Height="640" OffsetX="0"/>
+            <Background Coefficient="1"/></Sizes>)",
          "data/default.camera"},
         {"sizes without GameField", R"(<Camera><CameraParallel Width="960" Height="640"/></Camera>)",
          R"(<Sizes><GameScreen Width="960" Height="640"/><Background Coefficient="1"/></Sizes>)", "data/sizes.xml"},
@@ -142,4 +211,38 @@
     }
 }
 
+// Cuts one required piece at a time out of a complete sizes file. The complete file loads first,
+// so each error after it comes from the piece that was cut.
+TEST_F(GameSizesTest, EachRequiredPieceOfTheSizesFileIsMissed)
+{
+    const std::string complete = Sizes(1136, 1280);
+    WriteGameFile("data/default.camera", Camera(960, 640));
+    WriteGameFile("data/sizes.xml", complete);
+    const GameSizes& sizes = *GameSizes::Instance();
+    EXPECT_EQ(sizes.screenHeight, 640.0f);
+    EXPECT_EQ(sizes.fieldHeight, 600.0f);
+    EXPECT_TRUE(sizes.hasWideScreen);
+    EXPECT_EQ(sizes.wideScreenWidth, 1280.0f);
+    EXPECT_EQ(sizes.wideFieldWidth, 1000.0f);
+    EXPECT_EQ(sizes.wideMargin, 40.5f);
+
+    const char* const pieces[] = {
+        R"(<GameScreen Width="1136" Height="640"/>)", R"( Width="1136")", R"( Height="640")",
+        R"(<GameField Width="960" Height="600" OffsetX="88"/>)", R"( Width="960")", R"( Height="600")",
+        R"( OffsetX="88")", R"(<Background Coefficient="0.5"/>)", R"( Coefficient="0.5")",
+        R"( Width="1280")", R"( FieldWidth="1000")", R"( Margin="40.5")",
+    };
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        WriteGameFile("data/sizes.xml", Without(complete, piece));
+        GameSizes::ResetForTests();
+        try {
+            GameSizes::Instance();
+            ADD_FAILURE() << "no error";
+        } catch (const vadu::GluckBadResource& gluck) {
+            EXPECT_EQ(gluck.get_resource().get_text(), GameSizes::SizesPath);
+        }
+    }
+}
+
 } // namespace
